Several save records come in families: three balances, skin states stored page by page, and two inverted settings. The restart tests pin many of their rules on one member only. A forty-digit amount is tried for coins but not for diamonds or the bank, the tower page's skin states are missing from the main round trip, each setting is loaded in one direction, and a locked skin choice is only seen falling back to 0. A slip in a sibling record would cost players progress unnoticed. Please extend the tests to cover these cases, without weakening any existing check.

The tests around stored records follow a pattern that leaves a blind spot. Each rule is proved carefully on one record, and its siblings are taken on trust. `PlayerDate` has one save function per balance, per skin page and per setting, so the load side is probably written out member by member as well. In such code the typical mistake is a line copied from one member to the next with one name left unchanged, and a test on the first member cannot see that.

The clearest case is the forty-digit test. It adds `kFortyDigits` to the coins, restarts three times, adds 10 and restarts again, and it only ever looks at the coins. `PlayerDate` declares `mDiamondCount` and `mOutCompositeCoinCount` under the same heading, as digit texts that are never numbers. The promise is the same for all three balances, but it is checked for one.

Take diamonds of 2345678901234567890123456789012345678901 as an example. If their load went through a double, only about the first 17 digits would survive. The present test would still pass, because it never adds diamonds. With the diamonds included, the first restart fails the comparison and the failure message names the balance.

I want the three balances in a small table inside that test: a name, a pointer to the field, a function that adds an amount, the digits to add and the digits expected after 10 more. Three separate tests would repeat the restart loop, and the loop is the part worth keeping in one place. The table also lets all three balances live in the store at once, which three separate tests would not do.

Having them in the store together only helps if the amounts differ. With `kFortyDigits` in every balance, a load that put the diamonds into the bank would go unnoticed. So the coins keep their present number, and the diamonds and the bank get forty digits of their own, ending in 8901 and 9012. After the 10 is added, these end in 8911 and 9022, while the coins end in 7900 as they do now. Each balance is also set to "0" before the first amount is added, so the expected digits do not depend on what a field held earlier.

The existing check that `coinData` holds the coins as digit text stays as it is. I do not add the same check for the other two balances, because the names of their records and members would be guesses on my part. The restart comparison already covers what matters to a player, namely that the amount comes back digit for digit.

The second gap is the tower page in the main round trip. The list of loaded fields names the text and the array of pages 0 and 2, but not those of page 3, and `ChangeEverything` never stores page 3's states. Three things have to move together here: the record has to be written, the array in `SkinManager` has to hold the same values before the snapshot is taken, and both fields need an entry in the list. If the array were left out, the comparison would report a difference that is no loading error.

For page 3 I choose 0, 0, 1, 1, 0, 0, 0, 1, 0. The first slot has to be 0 for the reason already given for page 2: a load takes that slot from the record for the first army type alone, and the overwritten array holds 0. The rest of the pattern differs from page 2's, so two exchanged pages show up. Skin 2 is owned in it, which suits the stored tower choice of 2. The comment beside the choices says that the tower page's states are not stored, and that stops being true, so it has to be corrected along with the explanation of which choices are owned.

After the restart, the text of page 0 is compared literally. I add the same comparison for pages 2 and 3. The snapshot already compares the values before and after, but a literal also catches a page that was saved wrongly in the first place, since the snapshot would then hold the same wrong text on both sides.

The trial test shows that state 2 loads as 0 on pages 0 and 3, and that page 3 ignores the first slot of its record. There the record says 0 and the slot loads as 1. The opposite direction is not tested, and neither is page 2. I extend the test with a page 2 record of 1|2|1|0|0|-1|-1|-1|-1| while the array in memory is all zeros. The expected array is 0, 0, 1, 0, 0 and four times -1, because the stored 1 in the first slot must not be taken over and the trial in the second slot must be dropped. The text field keeps the 1 and the 2.

The settings test reads shake from a stored 0 and mute from a stored 1, so each flag is loaded one way, and only shake is saved again. A load that always switched shake on would pass, although a record of {"SetShake": 1} has to switch it off. I run two rounds in which shake and mute always hold opposite values. Each flag is then loaded as on and as off, and neither can pass by reading the other's record.

The save half of that test has a weakness of its own. The record already contains the expected text before `SaveSetShakeState` runs, so a save that did nothing would pass. Emptying both records between the load and the save closes that hole, and the exact text is then demanded of shake and mute alike. The present check for shake with a stored 0 is fully contained in the first round.

The last gap is the locked skin choice. Today the tower page's locked skin 3 falls back to 0, but 0 is also what an untouched array holds, so the check cannot tell a fallback to the last choice from a plain reset. In a new test the stored choices are 4, 0, 5, 6, the last choices are 1, 0, 2, 3, and pages 0, 2 and 3 own the skins of their last choices but not the current ones. `SkinManager` must then hold 1, 0, 2, 3, while the battle's copy stays at 4, 0, 5, 6. Since the three fallback numbers differ, a page that reads another page's last choice fails too.

For that test I write the last choices through `ChangeLastChooseSkinInfo`, as the round trip does, rather than by hand, and I clear both the text and the array before the restart so that only the record can supply them. Page 1 keeps choice 0 with last choice 0, which gives the same result whether it is kept or replaced. None of this touches the program itself. The new expectations rest on rules the tests already state for a sibling record, so a failure would most likely point to a member that departs from its family.

@@ -123,6 +123,8 @@
         LOADED_FIELD(SkinManager::m_Instance()->mSkinItem0State),
         LOADED_FIELD(PlayerDate::mSkinItem2StateCount),
         LOADED_FIELD(SkinManager::m_Instance()->mSkinItem2State),
+        LOADED_FIELD(PlayerDate::mSkinItem3StateCount),
+        LOADED_FIELD(SkinManager::m_Instance()->mSkinItem3State),
         LOADED_FIELD(PlayerDate::mLastChooseSkinCount),
         LOADED_FIELD(SkinManager::m_Instance()->mLastChooseSkin),
         LOADED_FIELD(PlayerDate::mCurChooseSkinCount),
@@ -261,12 +263,15 @@
     // The first slot is 0 on purpose. A load takes that slot from the record for the first army
     // type alone, and here the overwritten array already holds 0.
     PlayerDate::ChangeSkinItem2StateInfo(std::array<int32_t, 9>{0, 1, 1, 0, 0, 0, 0, 0, 1});
+    // The tower page's first slot is 0 for the same reason. The rest differs from page 2, so that
+    // two exchanged pages are noticed.
+    PlayerDate::ChangeSkinItem3StateInfo(std::array<int32_t, 9>{0, 0, 1, 1, 0, 0, 0, 1, 0});
     // Choices the restart keeps: owned skins, or the page's last owned choice (the Archer page's first
-    // state and the tower page's states are not stored).
+    // state is not stored).
     PlayerDate::ChangeLastChooseSkinInfo(std::array<int32_t, 4>{0, 0, 1, 2});
-    // These choices pass the ownership check on loading: skin 1 of page 0 and skin 2 of page 2 are
-    // marked as owned above. The other two equal the last choices, so falling back gives the same
-    // number. A locked choice without that match would make the round trip fail.
+    // These choices pass the ownership check on loading: skin 1 of page 0 and skin 2 of pages 2 and
+    // 3 are marked as owned above. The choice of page 1 equals its last choice, so falling back
+    // gives the same number. A locked choice without that match would make the round trip fail.
     PlayerDate::ChangeCurChooseSkinInfo(std::array<int32_t, 4>{1, 0, 2, 2});
     SkinManager::m_Instance()->mCurTrialYellowSkinTime = DateTime(2026, 2, 28, 23, 59, 58);
     PlayerDate::SaveTrialYellowSkinTimeInfo();
@@ -317,6 +322,7 @@
     // would report differences that are no loading errors.
     skins->mSkinItem0State = {1, 1, 0, 1, 0, 0, 0, 0, 0};
     skins->mSkinItem2State = {0, 1, 1, 0, 0, 0, 0, 0, 1};
+    skins->mSkinItem3State = {0, 0, 1, 1, 0, 0, 0, 1, 0};
     skins->mLastChooseSkin = {0, 0, 1, 2};
     skins->mCurChooseSkin = {1, 0, 2, 2};
     // Loading the current choice also fills the battle's copy, so it has to match before the
@@ -397,6 +403,8 @@
     // digits.
     EXPECT_EQ(PlayerDate::mCoinCount, "1234567890123456789012345678901234567005");
     EXPECT_EQ(PlayerDate::mSkinItem0StateCount, "1|1|0|1|0|0|0|0|0|");
+    EXPECT_EQ(PlayerDate::mSkinItem2StateCount, "0|1|1|0|0|0|0|0|1|");
+    EXPECT_EQ(PlayerDate::mSkinItem3StateCount, "0|0|1|1|0|0|0|1|0|");
     EXPECT_FALSE(PlayerDate::isEventValueFirstStartGame) << "only a start without its record sets it";
     EXPECT_FALSE(PlayerDate::isEventValueFirstTouch);
     EXPECT_FALSE(PlayerDate::isEventValueFirstClickStartGame);
@@ -404,22 +412,50 @@
 }
 
 TEST_F(PlayerDateRecords, AFortyDigitBalanceSurvivesRestarts) {
+    struct Balance {
+        const char* name;
+        std::string* amount;
+        void (*add)(const std::string& count);
+        // A different number for each balance, so that a load which mixes two of them up is noticed.
+        std::string digits;
+        // The digits plus the 10 that are added after the restarts.
+        std::string grown;
+    };
+    const Balance balances[] = {
+        {"coins", &PlayerDate::mCoinCount,
+         [](const std::string& count) { PlayerDate::ChangeCoinCount(count, true, false, false); },
+         kFortyDigits, "1234567890123456789012345678901234567900"},
+        {"diamonds", &PlayerDate::mDiamondCount,
+         [](const std::string& count) { PlayerDate::ChangeDiamondCount(count, true); },
+         "2345678901234567890123456789012345678901", "2345678901234567890123456789012345678911"},
+        {"bank", &PlayerDate::mOutCompositeCoinCount,
+         [](const std::string& count) { PlayerDate::AddmOutCompositeCoinCount(count); },
+         "3456789012345678901234567890123456789012", "3456789012345678901234567890123456789022"},
+    };
     PlayerDate::Init();
-    PlayerDate::ChangeCoinCount(kFortyDigits, true, false, false);
+    for (const Balance& balance : balances) {
+        *balance.amount = "0";
+        balance.add(balance.digits);
+    }
     // The digits are kept as JSON text, because a number of this size would be read back as a
     // double and lose its tail.
     EXPECT_EQ(Parsed("coinData")["coins"], kFortyDigits) << "stored as its digits";
     // Several rounds, so that a small change made by one load cannot hide behind a single
     // comparison.
     for (int restart = 0; restart < 3; ++restart) {
-        PlayerDate::mCoinCount = "0";
+        for (const Balance& balance : balances)
+            *balance.amount = "0";
         Restart();
-        ASSERT_EQ(PlayerDate::mCoinCount, kFortyDigits);
-    }
-    PlayerDate::ChangeCoinCount("10", true, false, false);
-    Restart();
-    // The last three digits go from 890 to 900 while the 37 before them stay as they were.
-    EXPECT_EQ(PlayerDate::mCoinCount, "1234567890123456789012345678901234567900");
+        for (const Balance& balance : balances)
+            ASSERT_EQ(*balance.amount, balance.digits) << balance.name;
+    }
+    for (const Balance& balance : balances)
+        balance.add("10");
+    Restart();
+    // Only the last digits move, for the coins from 890 to 900; those before them stay as they
+    // were.
+    for (const Balance& balance : balances)
+        EXPECT_EQ(*balance.amount, balance.grown) << balance.name;
 }
 
 TEST_F(PlayerDateRecords, ReadsAmountsStoredInTheNumberFormAsTheirDigits) {
@@ -553,22 +589,41 @@
     // and 2.
     EXPECT_EQ(skins->mSkinItem3State, (std::array<int32_t, 9>{1, 0, 0, 0, 0, -1, -1, -1, -1}));
     EXPECT_EQ(PlayerDate::mSkinItem3StateCount, "0|2|0|0|0|-1|-1|-1|-1|");
+    // The other direction, on page 2: the record says 1 for the first slot while the array holds 0,
+    // and the 0 stays. The owned skin in the third slot shows that the record was read.
+    PlayerPrefs::SetString("SaveSkinItem2StateInfoDate",
+                           R"({"mSkinItem2StateCount": "1|2|1|0|0|-1|-1|-1|-1|"})");
+    skins->mSkinItem2State.fill(0);
+    Restart();
+    EXPECT_EQ(skins->mSkinItem2State, (std::array<int32_t, 9>{0, 0, 1, 0, 0, -1, -1, -1, -1}));
+    EXPECT_EQ(PlayerDate::mSkinItem2StateCount, "1|2|1|0|0|-1|-1|-1|-1|");
 }
 
 TEST_F(PlayerDateRecords, SettingsAreStoredInverted) {
     // A stored 0 means the setting is on and 1 means it is off, the reverse of the flags in
-    // memory.
-    PlayerPrefs::SetString("SetShakeDate", R"({"SetShake": 0})");
-    PlayerPrefs::SetString("SetMuteDate", R"({"SetMute": 1})");
-    // Set to the opposite of the expected result, so that the false below must come from the
-    // record.
-    PlayerDate::mIsMute = true;
-    Restart();
-    EXPECT_TRUE(PlayerDate::mIsShake);
-    EXPECT_FALSE(PlayerDate::mIsMute);
-    // Saving inverts the flag again, so the record returns to the text it was loaded from.
-    PlayerDate::SaveSetShakeState();
-    EXPECT_EQ(Record("SetShakeDate"), R"({"SetShake": 0})");
+    // memory. The two settings always hold opposite values, so neither can pass with the other's
+    // record, and over the two rounds each is loaded and saved both ways.
+    for (const bool shake : {true, false}) {
+        const bool mute = !shake;
+        const std::string shakeText = shake ? R"({"SetShake": 0})" : R"({"SetShake": 1})";
+        const std::string muteText = mute ? R"({"SetMute": 0})" : R"({"SetMute": 1})";
+        PlayerPrefs::SetString("SetShakeDate", shakeText);
+        PlayerPrefs::SetString("SetMuteDate", muteText);
+        // Set to the opposite of the expected results, so that these must come from the records.
+        PlayerDate::mIsShake = !shake;
+        PlayerDate::mIsMute = !mute;
+        Restart();
+        EXPECT_EQ(PlayerDate::mIsShake, shake) << shakeText;
+        EXPECT_EQ(PlayerDate::mIsMute, mute) << muteText;
+        // Saving inverts the flag again, so each record returns to the text it was loaded from.
+        // The records are emptied first, so that the text must come from the save.
+        PlayerPrefs::SetString("SetShakeDate", "");
+        PlayerPrefs::SetString("SetMuteDate", "");
+        PlayerDate::SaveSetShakeState();
+        PlayerDate::SaveSetMuteState();
+        EXPECT_EQ(Record("SetShakeDate"), shakeText);
+        EXPECT_EQ(Record("SetMuteDate"), muteText);
+    }
 }
 
 TEST_F(PlayerDateRecords, TheCurrentSkinChoiceAlsoReachesTheBattle) {
@@ -582,3 +637,23 @@
     // Owned choices stay; the tower page's locked skin 3 falls back to its last owned choice.
     EXPECT_EQ(SkinManager::m_Instance()->mCurChooseSkin, (std::array<int32_t, 4>{2, 0, 1, 0}));
 }
+
+TEST_F(PlayerDateRecords, ALockedSkinChoiceFallsBackToTheLastChoiceOfItsPage) {
+    // Pages 0, 2 and 3 own the skin of their last choice but not the one chosen now. The last
+    // choices differ from page to page and from 0, so neither a mixed-up page nor a plain reset
+    // gives the expected numbers.
+    PlayerPrefs::SetString("SaveSkinItem0StateInfoDate", R"({"mSkinItem0StateCount": "1|1|0|0|0|0|0|0|0|"})");
+    PlayerPrefs::SetString("SaveSkinItem2StateInfoDate", R"({"mSkinItem2StateCount": "0|0|1|0|0|0|0|0|0|"})");
+    PlayerPrefs::SetString("SaveSkinItem3StateInfoDate", R"({"mSkinItem3StateCount": "0|0|0|1|0|0|0|0|0|"})");
+    PlayerPrefs::SetString("SaveCurChooseSkinInfoDate", R"({"mCurChooseSkinCount": "4|0|5|6|"})");
+    PlayerDate::ChangeLastChooseSkinInfo(std::array<int32_t, 4>{1, 0, 2, 3});
+    // Cleared, so that the last choices must come from their record.
+    SkinManager* skins = SkinManager::m_Instance();
+    PlayerDate::mLastChooseSkinCount.clear();
+    skins->mLastChooseSkin.fill(0);
+    Restart();
+    EXPECT_EQ(skins->mLastChooseSkin, (std::array<int32_t, 4>{1, 0, 2, 3}));
+    EXPECT_EQ(skins->mCurChooseSkin, (std::array<int32_t, 4>{1, 0, 2, 3}));
+    // The battle's copy keeps the stored numbers here as well.
+    EXPECT_EQ(GameModeManager::m_Instance()->mCurArmyLevel, (std::array<int32_t, 4>{4, 0, 5, 6}));
+}
